The first run-control test carries too much. It covers the controls, New Drill, a table that can pose nothing, and the drill clock's wait for the delay window, so its early steps set up the later ones and a failure's test name says little. Give each of these subjects a test of its own, with no check lost. Also pin down what the windows in front of the main window hold back: clicks behind the delay window or the pop-up do nothing, and minimising during a delay pauses the drill without counting its problem.

The first run-control test has a name that joins three statements: Start, Pause and the end set the controls, a queued repetition is due at once, and the clock waits. Its body covers more than that. New Drill and the settings it shows come in the middle, and a table that can pose nothing follows. When it fails, the test name does not tell a maintainer which rule broke, and they have to match the failing line to a subject by hand.

The larger cost is the shared session. The check that New Drill greys itself compares against `startUp`, a `Controls` value prepared for the start-up check and then changed by `startUp.results = true`. The factless table is reached only after New Drill and another Start. A reader who wants to know what that case needs has to follow the whole history of `r` first.

The check on pictures and sounds shows the coupling most clearly. It stands after `Reset_click` and after `maxProblems()` is set to 41, yet it expects `{1, 1, 1}` and `{1, 1, 5}`, which come from the two Starts, the Pause and the `EndDrill` before them. It quietly proves that New Drill shows and plays nothing, but its comment speaks only of Pause and `EndDrill`.

I therefore give each subject a fresh `Session`. The first test keeps the controls and the queued repetition, and it checks the pictures and sounds right after the late tick that must do nothing. The values there stay `{1, 1, 1}` and `{1, 1, 5}`, because New Drill contributed nothing to either list under the present order. That also puts the check beside the comment about the silent tick.

New Drill then needs its own evidence of silence, otherwise the split would lose a check. In its own test I press Start once, call `EndDrill`, set `maxProblems()` to 40 and press New Drill. With no Pause and only one Start, the expected lists are `{1, 1}` for the pictures and `{1, 5}` for the sounds. If New Drill played or showed anything, one of those lists would grow.

The expected controls after New Drill are `kIdle` with `newDrill` false. That equals what `startUp` becomes today once `results` is true again, but it no longer depends on a variable prepared for another moment. The two status lines, "MaxProb 40" after New Drill and "MaxProb 41" after the following Start, keep their values and their order.

The factless table needs little: a started and paused drill, then `factCount` set to 0 and Start pressed again. The present route to that point also ends with a Start and a Pause, so a fresh session reaches an equivalent state. The expectation is the same as now: idle controls and `drillResumable` false. The test name can then state the rule directly.

The delay loop already creates a new `Session t` for each delay, so nothing ties it to the code above. It only needs its own test around it and a line saying what it shows. I leave its body alone, because its countdown, its late tick and its sound lists are already precise. Turning it into a parameterised test would bring in more machinery than three delay values justify.

Splitting alone would still leave a gap in the same area. The program promises that Start, Pause, New Drill and the selection clicks do nothing while the delay window or the pop-up is open, and that an answer click is ignored then too. This matters because a handler that slipped through could rebuild the drill or change its selection under a pupil who is looking at another window.

I compare a snapshot before and after each click instead of writing expected values for every handler. The snapshot holds the controls, the boxes, the sounds, the pictures, the open window, the operation, the switch, the resumable flag, the current fact and the total. This avoids claiming which buttons look enabled behind a window, which is a separate question. Each click is named in the failure message, so an offender is easy to find.

Both windows go through the same table of clicks. A delay of 3 leaves the delay window open after Start, and a delay of 0 poses the problem at once, so a wrong answer opens the pop-up. I assert that `modal` is not `Modal::None` before taking the snapshot. Without that, the cases could run against a bare main window and would not test what they claim.

The clicks have to be ones that would otherwise change something. Ticking range 2, clearing second number 3 and choosing `OpMult` each differ from the usual starting selection of the first range, all ten second numbers and addition. Setting the switch to 0 is already treated as a change by the resume test. An ignored click that would have had no effect anyway would prove nothing.

Minimising during a delay gets a worked example with `delaySeconds()` at 2. Start and two delay ticks bring up the first problem, and a right answer makes the score 1 and the total 1, with a new delay in front of the next problem. After one more tick the window is put aside: `modal` must be `Modal::None`, the score and total must stay 1 and 1, and a late delay tick must not start the clock. The next Start must open a delay window reading 2 again and still show 1 and 1, which distinguishes a resumed drill from a new one.

The resume test already minimises the window while a problem is posed, but it only checks that `timerEnabled` becomes false. A stopped clock would also fit a drill that had been thrown away. I add the idle controls and `drillResumable` there, so both ways of minimising a running drill are held to the same meaning of paused. The opening comment needs to mention the windows in front of the main window, since the tests now cover what they hold back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start, the drill clock, the delay window, Pause, New Drill and the end of a drill, and the
-// selection controls of the main window, through the program's own handlers.
+// Start, the drill clock, the delay window, Pause, New Drill and the end of a drill, what the
+// windows in front of the main window hold back, and the selection controls of the main window,
+// through the program's own handlers.
 
 #include "support/test_support.h"
 
@@ -16,7 +17,7 @@
 
 // Fact 195 (second number 10, column 15) is not in the pool; queued, it comes at the first
 // problem after Start, whatever delay was left when the drill was paused.
-TEST(RunControl, StartPauseAndEndSetTheControlsAQueuedRepetitionIsDueAtOnceAndTheClockWaits)
+TEST(RunControl, StartPauseAndEndSetTheControlsAndAQueuedRepetitionIsDueAtOnce)
 {
     Session r;
     Controls startUp = kIdle;
@@ -34,21 +35,43 @@
     EXPECT_EQ(std::tuple(r.controls(), r.p.run.drillResumable, r.p.main.timerEnabled),
               std::tuple(kIdle, false, false));
     r.mainForm.timer_tick(); // a tick that comes after the end does nothing: no sound
-    r.p.cur().maxProblems() = 40;
-    r.mainForm.Reset_click();
-    startUp.results = true;
-    EXPECT_EQ(r.controls(), startUp) << "New Drill greys itself";
-    EXPECT_EQ(English(r.p.main.statusLines[5]), "MaxProb 40") << "and shows the settings";
-    r.p.cur().maxProblems() = 41;
     // pictures: Pause, EndDrill, its SetIdle; then the sounds
     EXPECT_EQ(std::tuple(r.pictures.shown, r.sound.played),
               std::tuple(std::vector{1, 1, 1}, std::vector{1, 1, 5}));
+}
+
+TEST(RunControl, NewDrillGreysItselfAndShowsTheSettingsAsStartDoes)
+{
+    Session r;
+    r.mainForm.start_click();
+    EndDrill(r.p);
+    r.p.cur().maxProblems() = 40;
+    r.mainForm.Reset_click();
+    Controls greyed = kIdle;
+    greyed.newDrill = false;
+    EXPECT_EQ(r.controls(), greyed) << "New Drill greys itself";
+    EXPECT_EQ(English(r.p.main.statusLines[5]), "MaxProb 40") << "and shows the settings";
+    // New Drill itself shows and plays nothing: these are Start's and EndDrill's
+    EXPECT_EQ(std::tuple(r.pictures.shown, r.sound.played),
+              std::tuple(std::vector{1, 1}, std::vector{1, 5}));
+    r.p.cur().maxProblems() = 41;
     r.mainForm.start_click();
     EXPECT_EQ(English(r.p.main.statusLines[5]), "MaxProb 41") << "as Start does";
+}
+
+TEST(RunControl, StartWithATableThatCanPoseNothingStaysIdle)
+{
+    Session r;
+    r.mainForm.start_click();
     r.mainForm.cPause_click();
     r.p.drill.factCount = 0; // a table that can pose nothing: the drill does not start
     r.mainForm.start_click();
     EXPECT_EQ(std::tuple(r.controls(), r.p.run.drillResumable), std::tuple(kIdle, false));
+}
+
+// The delay window counts down over the problem; the drill clock starts when it closes.
+TEST(RunControl, TheDrillClockWaitsForTheDelayWindow)
+{
     for (std::int16_t delay : {std::int16_t{0}, std::int16_t{1}, std::int16_t{3}}) {
         SCOPED_TRACE(delay);
         Session t;
@@ -76,6 +99,60 @@
     }
 }
 
+// Until the window in front of the main window closes, the clicks behind it do nothing.
+TEST(RunControl, ClicksBehindTheDelayWindowAndThePopUpDoNothing)
+{
+    const std::vector<std::pair<const char*, void (*)(MainForm&)>> clicks{
+        {"Start", [](MainForm& f) { f.start_click(); }},
+        {"Pause", [](MainForm& f) { f.cPause_click(); }},
+        {"New Drill", [](MainForm& f) { f.Reset_click(); }},
+        {"an answer", [](MainForm& f) { f.but_click(1); }},
+        {"a range", [](MainForm& f) { f.a_click(2, 1); }},
+        {"a second number", [](MainForm& f) { f.b_click(3, 0); }},
+        {"an operation", [](MainForm& f) { f.op_click(OpMult); }},
+        {"the switch", [](MainForm& f) { f.switch_click(0); }}};
+    const auto state = [](const Session& s) {
+        return std::tuple(s.controls(), s.boxes(), s.sound.played, s.pictures.shown,
+                          ints(s.p.main.modal, s.p.main.selection.op, s.p.main.switchBox.value,
+                               s.p.run.drillResumable, s.p.drill.curFact, s.p.drill.total));
+    };
+    for (const std::int16_t delay : {std::int16_t{3}, std::int16_t{0}}) {
+        SCOPED_TRACE(delay == 0 ? "pop-up" : "delay window");
+        Session r;
+        r.p.cur().delaySeconds() = delay;
+        r.mainForm.start_click();
+        if (delay == 0) {
+            r.mainForm.but_click(r.p.drill.wrongSlot1);
+        }
+        ASSERT_NE(r.p.main.modal, Modal::None);
+        const auto before = state(r);
+        for (const auto& [what, click] : clicks) {
+            click(r.mainForm);
+            EXPECT_EQ(state(r), before) << what;
+        }
+    }
+}
+
+// The problem behind the delay window is not counted, and Start goes on with the same drill.
+TEST(RunControl, MinimisedInTheDelayWindowTheDrillIsPausedWithoutCountingTheProblem)
+{
+    Session r;
+    r.p.cur().delaySeconds() = 2;
+    r.mainForm.start_click();
+    r.mainForm.deltime_tick(), r.mainForm.deltime_tick();
+    r.right(); // the next problem waits behind a delay window of its own
+    r.mainForm.deltime_tick();
+    ASSERT_EQ(r.p.main.modal, Modal::Delay);
+    r.mainForm.put_aside();
+    r.mainForm.deltime_tick(); // a late tick does not start the clock
+    EXPECT_EQ(std::tuple(r.controls(), r.p.run.drillResumable, r.p.main.timerEnabled),
+              std::tuple(kIdle, true, false));
+    EXPECT_EQ(ints(r.p.main.modal, r.p.drill.score, r.p.drill.total), ints(Modal::None, 1, 1));
+    r.mainForm.start_click();
+    EXPECT_EQ(ints(r.p.main.modal, r.p.drill.score, r.p.drill.total), ints(Modal::Delay, 1, 1));
+    EXPECT_EQ(English(r.p.main.delay.caption), "          Delay: 2") << "the whole delay again";
+}
+
 TEST(RunControl, StartResumesOnlyAPausedDrillWithTheSameSelection)
 {
     const std::vector<std::tuple<const char*, void (*)(MainForm&), bool>> rows{
@@ -117,6 +194,8 @@
         ASSERT_TRUE(r.p.main.timerEnabled);
         r.mainForm.put_aside(); // minimised while a problem is posed
         EXPECT_FALSE(r.p.main.timerEnabled) << "its clock stops with it";
+        EXPECT_EQ(std::tuple(r.controls(), r.p.run.drillResumable), std::tuple(kIdle, true))
+            << "and the drill is paused";
     }
 }
 
